Finding a zip archive misjudges archives without entries. Emptiness is decided by the first four bytes of the file, so an empty archive that follows a shared library, or one that ends the `.us_resources` section, is reported as a range to open. Conversely, a real archive is ignored if an empty one precedes it at the start of the file. The archive that is actually found should decide: if its directory has no bytes, it counts as no archive, and an empty section lets the end of the file be searched. An end record at the first byte that states a directory size should yield a range.

`find_archive` promises the bytes of an archive, or nothing if there is none, and it treats an archive without entries as none. The way it recognises such an archive is wrong, however. After `find_end` has located the last end record, the code calls `stands_at(file, 0, DIRECTORY_END)`, which looks at the first four bytes of the file. That answers the question only if the archive found begins at byte 0. Other data may precede an archive, and then those four bytes belong to something else.

The mistake works in both directions. Take a 9000-byte shared library without a resource section, followed by an empty archive, which is a bare end record of 22 bytes. `find_end` returns 9022, the file does not start with `DIRECTORY_END`, and the result is the range from 0 to 9022. Now take a 22-byte empty archive followed by a 500-byte archive with entries and no comment. `find_end` correctly returns 522, but the file starts with `DIRECTORY_END`, so the result is nothing and the real archive is lost.

The resource section has a similar gap. If `object->resources` is set, it is returned at once, whatever the section contains, so an empty archive embedded there also comes back as a range. `bundle_file.cpp` takes the optional from `find_archive` and probably opens whatever range it gets, so a library that carries nothing is handled differently from a file that holds just an empty archive.

The end record itself has the answer. `find_end` already copies it into a `directory_end`, and an archive without entries has a `directory_size` of 0. I therefore let `find_end` return that fact together with the offset. I prefer `directory_size` to `entries`, because `entries` has 16 bits and a careless writer could let 65536 entries wrap around to 0, whereas a directory that has entries always has bytes. An archive that needs the 64-bit end stores the largest value in a number that does not fit, so it is not mistaken for an empty one. With this, the first example yields nothing and the second yields the range from 0 to 522.

For the section I want the same judgement, not a second check of leading bytes. Testing whether the section begins with `DIRECTORY_END` would repeat the fault: a linker can join several input sections of one name, so an empty archive may stand before a real one there too. Instead, `find_end` and `is_directory_end` take a `byte_range`. The number of bytes behind the record is then counted to the end of that range, and neither the locator nor the directory may begin before its start. For the whole file, the range from 0 to `file.size()` gives the same bounds as today.

A section in which no end is found is still returned whole. Throwing there would be a new failure in a case that is now left to whoever opens the archive. A section with a non-empty archive also keeps its full range, including any comment. Only if the section's last archive is empty does the search go on to the end of the file, which fits the order of section first, file end second. The check for an archive that is cut short still follows, so a truncated archive appended to such a library is reported.

One damaged input changes its result. A file that is just an end record with a non-zero `directory_size` gives nothing today, because the record stands at byte 0. It will give the range from 0 to 22. I accept that, since the record claims a directory that is missing, and opening the range should probably fail visibly instead of the damage passing as an empty archive.

Tests should pin down both examples, and a lone empty archive, which must still give nothing. They should also cover a library whose section holds an empty archive, once alone and once with a real archive appended, where the result must start at 0 and stop at the appended archive's end. A section without any end record should still come back unchanged.

@@ -56,28 +56,38 @@
 }
 
 /// Whether the bytes at @p offset, which begin with the signature of an archive's end, are one:
-/// they end the file, or the directory stands before them, or the locator of an end with 64 bits
+/// they end @p range, or the directory stands before them, or the locator of an end with 64 bits
 /// does, which an archive needs for a single number that is too large. The signature alone is not
 /// enough, since programs that handle archives contain it.
-bool is_directory_end(const readable_file& file, std::uint64_t offset, const directory_end& end)
+bool is_directory_end(const readable_file& file, const byte_range& range, std::uint64_t offset,
+                      const directory_end& end)
 {
-    const std::uint64_t behind = file.size() - offset - sizeof end;
+    const std::uint64_t before = offset - range.first;
+    const std::uint64_t behind = range.last - offset - sizeof end;
     if (end.comment_size >= behind) {
         return end.comment_size == behind;
     }
-    return (offset >= LOCATOR_64_SIZE &&
+    return (before >= LOCATOR_64_SIZE &&
             stands_at(file, offset - LOCATOR_64_SIZE, DIRECTORY_END_LOCATOR_64)) ||
-           (end.directory_size <= offset &&
+           (end.directory_size <= before &&
             stands_at(file, offset - end.directory_size, DIRECTORY_ENTRY));
 }
 
-/// Finds the last end of an archive's directory and returns where it ends, without the comment that
-/// may follow: minizip does not find an end that is followed by the longest one.
-std::optional<std::uint64_t> find_end(const readable_file& file)
+struct archive_end
+{
+    /// Where the archive ends in the file, without the comment that may follow: minizip does not
+    /// find an end that is followed by the longest one.
+    std::uint64_t offset;
+    /// Whether the archive's directory has no entries.
+    bool is_empty;
+};
+
+/// Finds the last end of an archive's directory in @p range, which lies in @p file.
+std::optional<archive_end> find_end(const readable_file& file, const byte_range& range)
 {
     const std::uint64_t tail_size =
-        std::min<std::uint64_t>(file.size(), sizeof(directory_end) + LONGEST_COMMENT);
-    const std::uint64_t tail_offset = file.size() - tail_size;
+        std::min<std::uint64_t>(range.size(), sizeof(directory_end) + LONGEST_COMMENT);
+    const std::uint64_t tail_offset = range.last - tail_size;
     std::vector<char> tail(tail_size);
     tail.resize(file.read(tail_offset, tail.data(), tail.size()));
     std::string_view unsearched(tail.data(), tail.size());
@@ -89,8 +99,9 @@
         directory_end end;
         if (tail.size() - found >= sizeof end) {
             std::memcpy(&end, &tail[found], sizeof end);
-            if (is_directory_end(file, tail_offset + found, end)) {
-                return tail_offset + found + sizeof end;
+            if (is_directory_end(file, range, tail_offset + found, end)) {
+                // The number of entries would not do: it may have wrapped around to 0.
+                return archive_end{tail_offset + found + sizeof end, end.directory_size == 0};
             }
         }
         unsearched.remove_suffix(unsearched.size() - found);
@@ -144,12 +155,15 @@
 {
     const std::optional<object_layout> object = read_object_layout(file);
     if (object && object->resources) {
-        return object->resources;
+        const std::optional<archive_end> end = find_end(file, *object->resources);
+        // A section without an end is left to whoever opens the archive.
+        if (!end || !end->is_empty) {
+            return object->resources;
+        }
     }
-    if (const std::optional<std::uint64_t> end = find_end(file)) {
-        // An archive that begins with its end is empty.
-        return stands_at(file, 0, DIRECTORY_END) ? std::nullopt
-                                                 : std::optional(byte_range{0, *end});
+    if (const std::optional<archive_end> end = find_end(file, {0, file.size()})) {
+        // An empty archive counts as none, whatever precedes it.
+        return end->is_empty ? std::nullopt : std::optional(byte_range{0, end->offset});
     }
     if (stands_at(file, object ? object->end : 0, LOCAL_HEADER)) {
         throw std::runtime_error("the archive is cut short");
